The tests for the pay for time away cover only well-behaved absences. No case has one longer than the two hours the game pays for, a first start without a stored time, a stored time that is unreadable or in the future, a clock set back during play, or an absence that ends mid-play in the tutorial. Collecting a grown reward, collecting normally with an ad ready, and leaving while an ad or another window is up are untested too. Please cover these, checking exact seconds and coins where one absence is paid, so a mistake cannot quietly overpay or lose coins.

The fixture already has what these tests need. The wall clock is read from `m_now`, the save is written before the game starts, and frames are ticked by hand. What limits it is that its helpers assume one shape of run: a stored time always exists, and the clock still stands at `NOW` when a case is checked. Some of the missing cases break one of these two assumptions, so I need to loosen the helpers first.

The rules to pin down are documented with `AwayTime`. An absence is capped at `MAX_AWAY_SECONDS`, which is 7200, both at start and for resumed frames. A first start answers 0. A stored time that is unreadable or in the future, and a clock that went backwards, pay nothing, and the stored time becomes now. `AwayMgr` adds that an absence ending during the tutorial pays nothing, and that coins still waiting at exit are added. These are rules about money, so an untested one can break without anybody noticing.

The cap shows the gap well. The largest jump in the resumed-frames case is 7200 seconds, which is the cap itself, so that case gives the same result whether or not the limit is applied. With `SaveFactory(24 * 60 * 60)` the stored text is 1799913600 and the raw absence is 86400 seconds. The new case expects 7200 seconds and the pay for 7200, so a lost cap would offer twelve times the seconds and fail at once. I check the cap on both paths, because the start and the resumed frame go through two different functions of `AwayTime`.

`SaveFactory` always writes `AwayTime::LAST_RUN_TIME`, so it cannot describe a first start. I move the tutorial flag and the sword level into `SaveUntimedFactory` and let `SaveFactory` call it before storing the time. Its signature and defaults stay, so present calls write the same values. The alternative is a special value of `ago` that means "no time", but that would be easy to confuse with a negative `ago`, which I want to keep as a plain way to store a time in the future.

`ExpectNothingPaid` compares the stored time with `NOW`. That is right while a case never moves the clock, but wrong once one does. If a case sets the clock back by 3600 seconds, the correct stored text is 1799996400, yet the present helper demands 1800000000 and would report a failure in a program that behaves properly. Comparing with `m_now` gives the same answer as before for cases that leave the clock alone, and the right answer for the others.

That helper also runs for one second, and the last-run time is written once a game second. When the clock jumps during play, a check after a single second sits right on that boundary, where accumulated float error in the frame times could decide the result. I make it wait `1.0f + AwayTime::STORE_INTERVAL`, which is two seconds, so a write has had its turn at both frame rates. The purse should still be empty by then: the ad case finds 0 coins after more than three seconds of play, and the documented loop of the train alone takes 6.74 seconds.

Several new cases ask the same question: does the open window offer the pay for exactly this one absence? I put that into `ExpectOffered`, which checks that the window is open, the seconds, the coins and the text. The expected coins come from `PayFor`, which holds the formula the hour-away case writes out today: the steady income per second times the seconds, rounded down. That case then uses `PayFor(3600)` and expects the same number as before, while its literal "1h 00m" text check stays and keeps the wording tested independently of `AwayText`.

A bad stored time needs more than a check that nothing is paid. If the program ignored a future time but kept measuring from it, the next real absence would go unpaid as well. So after the future-time case has settled, I move the clock on by 120 seconds and expect an offer for exactly 120. The case with the clock set back does the same with 61 seconds, the smallest whole number above `RESUME_GAP_SECONDS`, which is 60. For the unreadable time I store a word instead of digits, and the helper also confirms that a proper number has replaced it.

The tutorial rule is checked today only for an absence found at start, but the rule speaks of an absence that ends during the tutorial. A player who hides the game halfway through it comes back through resumed frames. The new case starts with a stored time of `NOW`, moves the clock by 600 seconds and expects nothing paid and the time brought up to date.

In the resumed-frames case I add the exact coins for the first 61 seconds and then collect the grown reward. For the sum I do not demand one exact figure, because rounding each absence down separately and rounding the total down can differ by a coin, and both are reasonable. With an income of 0.99 a second, for example, 61 seconds give 60 and 7200 seconds give 7128, which makes 7188, while 7261 seconds at once also give 7188; at other rates the second way can be one higher. `EXPECT_GE` against the two separate pays holds for both, and the click must then pay exactly what was waiting and report 7261 seconds.

The case with the upgrade window open shows that one absence is held, but not that a second one joins it while the window is still hidden. A second jump of 300 seconds after the first 600 should leave 900 seconds waiting and nothing in the purse. Once the other window closes, the text should read "15m 00s". This catches a reward that is overwritten instead of added to, and a window that opens with stale text.

On the ad side, the doubled path is covered but its neighbours are not. With the double button showing, a player may still press the normal collect button, and that must pay the single sum and report `Doubled` as false. A player may also leave while the ad card is up. The reward has not been earned at that point, so `OnExit` must add the plain coins: for a waiting sum of 500 the purse should hold 500, neither 0 nor 1000. I do not go on to close the card after the exit, because the program is ending and nothing documented says what that should do.

Leaving while the upgrade window hides the reward is the other way coins could be lost, since the player has never even seen the offer. That case runs a single frame after the jump, so the once-a-second write has probably not happened yet, and the stored time has to come from `OnExit` itself. I expect `PayFor(600)` in the purse and `m_now` in the save.

I leave the log out of these checks. The header says that bad times are logged once, but it does not give the wording, and a test of guessed text would be fragile. The same caution applies to an event at exit: the documentation promises the coins, not a report, so I check only the coins and the stored time. All the game cases stay parameterised like the rest, so each runs at both frame times.

@@ -53,11 +53,16 @@
     ~AwayWindowTest() override { engine::WallClock::SetSource(nullptr); }
 
     float Dt() const { return GetParam(); }
-    /// A factory past the tutorial with the sword floor at level 5, last run `ago` seconds before.
-    static void SaveFactory(std::int64_t ago, bool tutorial = false, int swordLevel = 5)
+    /// A factory past the tutorial with the sword floor at level 5 and no last-run time stored.
+    static void SaveUntimedFactory(bool tutorial = false, int swordLevel = 5)
     {
         LocalSave::SetBool("IsOnTeach", tutorial);
         LocalSave::SetInt("Floor_Sword", swordLevel);
+    }
+    /// The same factory, last run `ago` seconds before NOW (a negative `ago`: in the future).
+    static void SaveFactory(std::int64_t ago, bool tutorial = false, int swordLevel = 5)
+    {
+        SaveUntimedFactory(tutorial, swordLevel);
         // Kept as decimal text, which is also how the tests read it back.
         LocalSave::SetString(AwayTime::LAST_RUN_TIME, std::to_string(NOW - ago));
     }
@@ -79,16 +84,30 @@
     }
     static engine::GameObject& Part(const char* path) { return *Window().gameObject().Find(path); }
     static void Click(const char* path) { Part(path).GetComponent<engine::Button>()->Click(); }
-    /// After a second of play: no window, no coins waiting, the stored time replaced by now.
+    /// The pay for one absence: the steady income per second times the seconds away, rounded down
+    /// to whole coins.
+    static double PayFor(std::int64_t seconds)
+    {
+        return std::floor(SteadyIncome::Current() * static_cast<double>(seconds));
+    }
+    /// The window is open and offers the pay for a single absence of `seconds`.
+    static void ExpectOffered(std::int64_t seconds)
+    {
+        EXPECT_TRUE(Window().hasOpen);
+        EXPECT_EQ(AwayMgr::Instance().Waiting().seconds, seconds);
+        EXPECT_EQ(AwayMgr::Instance().Waiting().coins, PayFor(seconds));
+        EXPECT_EQ(Shown("Root/background/txtAway"), "You were away " + AwayWindow::AwayText(seconds));
+    }
+    /// After two seconds of play: no window, no coins waiting, the stored time replaced by now.
     void ExpectNothingPaid()
     {
-        // Gives a late window time to appear. The clock stands still meanwhile, so the stored time
-        // must be exactly NOW.
-        RunSeconds(1.0f, Dt());
+        // Gives a late window time to appear, and the once-a-second write of the last-run time its
+        // turn. The clock stands still meanwhile, so the stored time must be exactly m_now.
+        RunSeconds(1.0f + AwayTime::STORE_INTERVAL, Dt());
         EXPECT_FALSE(Window().hasOpen);
         EXPECT_EQ(AwayMgr::Instance().Waiting().coins, 0.0);
         EXPECT_EQ(CurrencyMgr::Instance().Coin(), 0.0);
-        EXPECT_EQ(LocalSave::GetString(AwayTime::LAST_RUN_TIME, ""), std::to_string(NOW));
+        EXPECT_EQ(LocalSave::GetString(AwayTime::LAST_RUN_TIME, ""), std::to_string(m_now));
     }
     /// Whether the events file holds the collect event's property `key` with `value` (as JSON).
     bool Reported(const std::string& key, const nlohmann::json& value) const
@@ -116,9 +135,7 @@
     SaveFactory(3600);
     Start();
     ASSERT_TRUE(Window().hasOpen);
-    // The expected pay is the steady income per second times the seconds away, rounded down to
-    // whole coins.
-    const double coins = std::floor(SteadyIncome::Current() * 3600.0);
+    const double coins = PayFor(3600);
     ASSERT_GT(coins, 0.0);
     EXPECT_EQ(AwayMgr::Instance().Waiting().seconds, 3600);
     EXPECT_EQ(AwayMgr::Instance().Waiting().coins, coins);
@@ -161,6 +178,51 @@
     ExpectNothingPaid();
 }
 
+TEST_P(AwayWindowTest, NothingIsPaidForFramesResumedDuringTheTutorial)
+{
+    // No absence at start; this one begins and ends while the tutorial runs.
+    SaveFactory(0, true);
+    Start();
+    m_now += 600;
+    ExpectNothingPaid();
+}
+
+TEST_P(AwayWindowTest, NothingIsPaidOnAFirstStart)
+{
+    SaveUntimedFactory();
+    Start();
+    ExpectNothingPaid();
+}
+
+TEST_P(AwayWindowTest, NothingIsPaidForAStoredTimeThatCannotBeRead)
+{
+    SaveUntimedFactory();
+    LocalSave::SetString(AwayTime::LAST_RUN_TIME, "yesterday");
+    Start();
+    ExpectNothingPaid();
+}
+
+TEST_P(AwayWindowTest, AStoredTimeInTheFuturePaysNothingAndTheNextAbsenceCounts)
+{
+    SaveFactory(-3600);
+    Start();
+    ExpectNothingPaid();
+    // Measured from the present clock, not from the hour ahead that was stored.
+    m_now += 120;
+    Run(1, Dt());
+    ExpectOffered(120);
+}
+
+TEST_P(AwayWindowTest, ADayAwayAtStartIsPaidUpToTheCap)
+{
+    SaveFactory(24 * 60 * 60);
+    Start();
+    ExpectOffered(AwayTime::MAX_AWAY_SECONDS);
+    // The time above the cap is gone; later frames do not hand it out.
+    RunSeconds(1.0f, Dt());
+    ExpectOffered(AwayTime::MAX_AWAY_SECONDS);
+}
+
 TEST_P(AwayWindowTest, FramesResumedAfterMoreThanAMinuteOpenTheWindow)
 {
     SaveFactory(0);
@@ -177,12 +239,44 @@
     // 61 and not 121: the frame after the first jump moved the last-run time on, so that minute is
     // not counted later.
     EXPECT_EQ(AwayMgr::Instance().Waiting().seconds, 61);
+    EXPECT_EQ(AwayMgr::Instance().Waiting().coins, PayFor(61));
     EXPECT_EQ(Shown("Root/background/txtAway"), "You were away 1m 01s");
     m_now += 7200;
     Run(1, Dt());
     EXPECT_EQ(AwayMgr::Instance().Waiting().seconds, 61 + 7200) << "a second absence adds to the open window";
     // 7261 s is 2 h 1 min 1 s; from an hour up the seconds are not shown.
     EXPECT_EQ(Shown("Root/background/txtAway"), "You were away 2h 01m");
+
+    RunSeconds(0.5f, Dt());
+    // At least the two pays together: rounding the whole sum down once may give a coin more.
+    const double coins = AwayMgr::Instance().Waiting().coins;
+    EXPECT_GE(coins, PayFor(61) + PayFor(7200));
+    const double before = CurrencyMgr::Instance().Coin();
+    Click("Root/btnCollect");
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), before + coins) << "one click pays both absences";
+    EXPECT_TRUE(Reported("Seconds", 61 + 7200));
+    EXPECT_TRUE(Reported("Coin", coins));
+}
+
+TEST_P(AwayWindowTest, ADayWithoutAFrameIsPaidUpToTheCap)
+{
+    SaveFactory(0);
+    Start();
+    m_now += 24 * 60 * 60;
+    Run(1, Dt());
+    ExpectOffered(AwayTime::MAX_AWAY_SECONDS);
+}
+
+TEST_P(AwayWindowTest, AClockSetBackPaysNothingAndTheNextAbsenceCounts)
+{
+    SaveFactory(0);
+    Start();
+    m_now -= 3600;
+    ExpectNothingPaid();
+    // Counted from the clock as it was set back, although it is still before NOW.
+    m_now += 61;
+    Run(1, Dt());
+    ExpectOffered(61);
 }
 
 TEST_P(AwayWindowTest, TheWindowWaitsUntilNoOtherWindowIsOpen)
@@ -196,9 +290,16 @@
     // The absence is worked out at once and the coins are held; only the window is put off until
     // the other one closes.
     EXPECT_GT(AwayMgr::Instance().Waiting().coins, 0.0);
+    // A second absence behind the other window joins the first instead of replacing it.
+    m_now += 300;
+    RunSeconds(1.0f, Dt());
+    EXPECT_FALSE(Window().hasOpen);
+    EXPECT_EQ(AwayMgr::Instance().Waiting().seconds, 600 + 300);
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 0.0) << "held, not paid";
     WindowMgr::Instance().CloseWindow<UpgradeWindow>();
     RunSeconds(1.0f, Dt());
     EXPECT_TRUE(Window().hasOpen);
+    EXPECT_EQ(Shown("Root/background/txtAway"), "You were away 15m 00s");
 }
 
 TEST_P(AwayWindowTest, AWatchedRewardedAdDoublesTheCoins)
@@ -225,6 +326,36 @@
     EXPECT_FALSE(Window().hasOpen);
     EXPECT_TRUE(Reported("Doubled", true));
     EXPECT_TRUE(Reported("Coin", 2.0 * coins));
+}
+
+TEST_P(AwayWindowTest, CollectWithAnAdReadyPaysTheCoinsUndoubled)
+{
+    SaveFactory(1800);
+    Start(true);
+    RunSeconds(TestAd::LOAD_SECONDS + Dt(), Dt());
+    ASSERT_TRUE(Part("Root/btnDouble").ActiveSelf());
+    const double coins = AwayMgr::Instance().Waiting().coins;
+    const double before = CurrencyMgr::Instance().Coin();
+    Click("Root/btnCollect");
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), before + coins);
+    EXPECT_FALSE(Window().hasOpen);
+    EXPECT_TRUE(Reported("Doubled", false));
+    EXPECT_TRUE(Reported("Coin", coins));
+}
+
+TEST_P(AwayWindowTest, ExitWhileTheAdIsUpAddsTheCoinsUndoubled)
+{
+    SaveFactory(1800);
+    Start(true);
+    RunSeconds(TestAd::LOAD_SECONDS + Dt(), Dt());
+    const double coins = AwayMgr::Instance().Waiting().coins;
+    ASSERT_GT(coins, 0.0);
+    Click("Root/btnDouble");
+    ASSERT_TRUE(static_cast<TestAdSdk*>(AdsManager::Instance()->Sdk())->Overlay().CardShown());
+    // The card has not been closed, so the doubling is not earned; the coins themselves are.
+    const double before = CurrencyMgr::Instance().Coin();
+    AwayMgr::Instance().OnExit();
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), before + coins);
 }
 
 TEST_P(AwayWindowTest, CoinsStillWaitingAtExitAreAddedAndTheTimeIsStored)
@@ -243,6 +374,21 @@
     EXPECT_EQ(LocalSave::GetString(AwayTime::LAST_RUN_TIME, ""), std::to_string(NOW + 30));
 }
 
+TEST_P(AwayWindowTest, CoinsHeldBehindAnotherWindowAreAddedAtExit)
+{
+    SaveFactory(0);
+    Start();
+    WindowMgr::Instance().OpenWindow<UpgradeWindow>();
+    m_now += 600;
+    // A single frame finds the absence; the offer has not been on the screen when the game ends.
+    Run(1, Dt());
+    ASSERT_FALSE(Window().hasOpen);
+    const double before = CurrencyMgr::Instance().Coin();
+    AwayMgr::Instance().OnExit();
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), before + PayFor(600));
+    EXPECT_EQ(LocalSave::GetString(AwayTime::LAST_RUN_TIME, ""), std::to_string(m_now));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, AwayWindowTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
 
 TEST(AwayWindowTexts, TimeAwayReadsInHoursMinutesAndSeconds)
